The album tests build albums only from a whole folder. AlbumDepuisFichiers, which makes an album from a list of chosen files, has no check of its own, so a regression there would go unnoticed. Please cover albums made from chosen files, both from one folder and across two folders: which files become tracks, their order, and where the artist, album, year and genre come from.

The checks around the folder album obtain their TMusicAlbum from AlbumDepuisDossier, and the final check only confirms that a missing folder gives no tracks. The library also declares AlbumDepuisFichiers, which takes a QStringList of files. Its contract adds points that a folder scan cannot exercise: the caller decides the order of the list, the files can come from different folders, and a neighbouring file that is not in the list must stay out of the album. The two functions probably share most of their code, but a test should not rely on that.

I cover this in two steps. The folder test already has a prepared directory, so picking a.flac, cover.jpg and z.mp3 from it is the cheapest way to show that a selection gives an album of the selected music alone. Passing a.flac first is deliberate: it is track 10 and z.mp3 is track 3, so the expected titles are "Trois" then "Dix", the reverse of the list. Since z.mp3 names no artist, the artist has to come from a.flac, which gives "Les Ondes". These lines would fail if AlbumDepuisFichiers kept the caller's order.

The case with several folders deserves its own test, because adding a second directory to the folder test would blur what that one is about. Two QTemporaryDir objects are enough, and they avoid creating subfolders for WriteMusic, which only opens the path that it is given. The list is an untitled M4A file without a number, a text file, track 2, an empty FLAC file and track 1. The expected titles are "Un", "Deux" and "Sans titre", the last one taken from the file name. The artist must be "Les Ondes" from track 2 and not "Autre" from the untitled file, although that file comes first in the list. The album title comes from track 1, and the year and genre come from track 2. A valid trois.mp3 lies beside track 1 but is not in the list, so a function that scanned the folder would be caught by the titles.

Some expectations are narrower on purpose. The empty FLAC file must appear in Skipped, as it does for a folder, but I check this with contains. The header says that files with other suffixes are skipped without being read, and it does not settle whether a listed text file is also recorded in Skipped. I also use only one file without a track number, because the order of two such files from different folders would depend on what exactly counts as the file name.

An empty list should give an album without tracks, just as a missing folder does, so the new test ends with that check. The first track lasts 1.5 seconds while the others use the default length, so its duration confirms that the right file is in first place. The existing checks keep their expectations, and no new include is needed.

@@ -64,6 +64,13 @@
   EXPECT_NEAR(album.Tracks[1].DurationMs, 2000, 60);
   EXPECT_EQ(album.Skipped, QStringList({dir.filePath("broken.mp3"), dir.filePath("empty.flac")}));
 
+  // Some of the folder's files make an album of those alone, still in number order; z.mp3 (track 3)
+  // names no artist, so a.flac (track 10) gives it.
+  const TMusicAlbum picked =
+      AlbumDepuisFichiers({dir.filePath("a.flac"), dir.filePath("cover.jpg"), dir.filePath("z.mp3")});
+  EXPECT_EQ(picked.Titres(), QStringList({"Trois", "Dix"}));
+  EXPECT_EQ(picked.Artist, "Les Ondes");
+
   TzunoAlbumCD base;
   base.FileName = dir.filePath("albumcd_1.def");
   ASSERT_EQ(base.AjouteAlbum(album.AlbumLines(base)), 0);
@@ -72,3 +79,30 @@
 
   EXPECT_TRUE(AlbumDepuisDossier(dir.filePath("missing")).Tracks.empty());
 }
+
+// Chosen files from two folders become one album: tracks in number order whatever the order given,
+// files that are not music or cannot be read left out, and neighbours that were not chosen too.
+TEST(MusicTags, ChosenFilesOfTwoFoldersBecomeAnAlbum) {
+  QTemporaryDir first, second;
+  const QString two = first.filePath("deux.mp3"), untitled = first.filePath("Sans titre.m4a");
+  const QString one = second.filePath("un.flac"), empty = second.filePath("vide.flac");
+  const QString notes = second.filePath("notes.txt");
+  ASSERT_TRUE(WriteMusic(two, {"Deux", "Les Ondes", "", "Jazz", 2, 1987}));
+  ASSERT_TRUE(WriteMusic(untitled, {"", "Autre", "", "", 0, 0}));
+  ASSERT_TRUE(WriteMusic(one, {"Un", "", "Marées", "", 1, 0}, 1.5));
+  ASSERT_TRUE(WriteMusic(second.filePath("trois.mp3"), {"Trois", "", "", "", 3, 0}));
+  WriteAll(empty, "");
+  WriteAll(notes, "not music");
+
+  const TMusicAlbum album = AlbumDepuisFichiers({untitled, notes, two, empty, one});
+  EXPECT_EQ(album.Titres(), QStringList({"Un", "Deux", "Sans titre"}));
+  EXPECT_EQ(album.Artist, "Les Ondes");
+  EXPECT_EQ(album.Album, "Marées");
+  EXPECT_EQ(album.Year, "1987");
+  EXPECT_EQ(album.Genre, "Jazz");
+  ASSERT_EQ(album.Tracks.size(), 3u);
+  EXPECT_NEAR(album.Tracks[0].DurationMs, 1500, 60);
+  EXPECT_TRUE(album.Skipped.contains(empty));
+
+  EXPECT_TRUE(AlbumDepuisFichiers(QStringList()).Tracks.empty());
+}
